Standardising a design takes the predictors' statistics in batches of eight. When fewer than eight predictors are waiting, the empty places are filled with copies of the last one, and their sums are computed in full and then thrown away. A design with a single confound therefore does eight times the statistics work it needs, and one with six does a third more than it needs. A batch that is not full should cost only the work of the predictors it holds. The standardised values must stay bit-for-bit what they are today, and full batches should keep running eight side by side.

The statistics are computed by `statsSideBySide`, which always runs `batchSize` chains, and `batchSize` is 8. Each of its loops over `j` goes to that constant, so each data point costs eight loads and eight adds in the first pass, and eight subtractions, multiplications and adds in the second. The function has no idea how many of those chains belong to real predictors.

`Batch::flush` makes up for this by padding. It fills all eight entries of `data`, and for `j` at or beyond `count_` it takes `members_[count_ - 1]` again. The padding is safe, because every slot then points at valid data of the right length. But the loop that calls `transform` stops at `count_`, so the statistics in the padded slots are never used.

A single predictor with the values 1, 2, 3, 6 shows the cost. Today all eight slots point at it, so the first pass does 32 adds to get the sum 12 eight times. The mean is 3, the squared deviations add up to 14, and the standard deviation is the square root of 14 / 3, about 2.16. Seven of the eight identical results are discarded. With a chain count that follows the batch, the first pass does 4 adds, and `stats[0]` holds the same mean and deviation.

Six predictors of 200 points are a more ordinary case, since six is a natural number of head motion parameters. Today slots 6 and 7 repeat the sixth predictor, and each pass accumulates 1600 values. At width six it accumulates 1200. The saving is smaller than for one predictor, but it comes from a shape of design that is probably common, so I want exact widths and not just a special case for a lone predictor.

The simplest approach would be to pass `count_` to `statsSideBySide` and use it as the bound of the inner loops. I don't want that, because a run-time bound makes it harder for the compiler to unroll the inner loop and keep each accumulator in a register, and a full batch relies on exactly that. Making the width a template parameter keeps every inner bound a compile-time constant. At width eight the loops are then the same as the present ones.

Supporting only the widths 1, 2, 4 and 8 would mean fewer instantiations, but six predictors would still run at width eight with two repeated slots, so the padding code would have to stay. Splitting six into four and two would avoid the padding but walk the data points twice as often. Instantiating every width from one to eight costs some code size for a very small function, and in return the padding disappears completely.

The run-time count still has to reach a compile-time width somewhere. I put that in a private member template of `Batch`, because `count_` lives there. It starts at `batchSize` and steps down one width at a time while `count_` is smaller than the width being tried. A full batch therefore passes the first comparison and goes straight to the kernel, and a batch of one takes seven steps, which is negligible next to a pass over the data. `flush` returns early when `count_` is 0, so width one is a correct place for the recursion to end.

The results must not move by a single bit. Each chain reads only its own `batch[j]`, adds in index order into its own accumulator and rounds the square before adding it. None of that depends on how many neighbours run alongside, so a predictor gets the same mean and deviation at width one as at width eight. The division by `static_cast<float>(n)` and the unsigned `degrees` stay as they are, so the odd lengths also behave as before. Length 0 still gives a NaN mean with deviation 0, and length 1 a NaN deviation.

Without padding, the entries of `data` from `count_` on have no predictor to point at. The kernel reads only the first `Width` entries, and the chosen width equals `count_`, so these entries are never dereferenced. I still initialise the array to null pointers, so that no indeterminate value is handed around by reference and a future mistake in the width would be easier to notice. The same holds for `stats`: only the first `count_` entries are written, and only those are read by the loop that calls `transform`. A `static_assert` in the kernel keeps the width between one and `batchSize`.

Callers notice nothing except less work. The merge task calls `zTransformConfounds` when its z-transform option is set, and neither its call nor its result changes. Three comments need attention: the one on `batchSize` should say that it is an upper limit, the one on the kernel should no longer speak of unused slots, and the one on `Batch` should mention the width.

A test should build designs with one to nine non-constant predictors of equal length and different values. For each predictor it should compare the transformed values bit for bit with `(v - mean) / stdDev`, taken from `predictorStats` on the untouched column. One to eight predictors cover each width, and nine cover a full batch followed by a batch of one. The values should have deviations well above the floor, so that the division really happens. A second case that mixes predictor lengths would check that short batches in the middle of a design are also right.

@@ -11,30 +11,35 @@
 
 namespace {
 
-// Predictors whose statistics are computed side by side. A sum is a chain of dependent adds,
-// each waiting for the one before; eight independent chains keep the adder busy, and every
-// chain still adds its own predictor's values in index order, as predictorStats does.
+// The most predictors whose statistics are computed side by side. A sum is a chain of dependent
+// adds, each waiting for the one before; eight independent chains keep the adder busy, and every
+// chain still adds its own predictor's values in index order, as predictorStats does. A batch
+// that is not full runs only as many chains as it has predictors.
 constexpr std::size_t batchSize = 8;
 
-// The statistics of the predictors `batch[0 ... count - 1]`, all of length n, into `stats`:
-// the bits predictorStats gives for each. Unused slots repeat the last predictor.
+// The statistics of the predictors `batch[0 ... Width - 1]`, all of length n, into the same
+// places of `stats`: the bits predictorStats gives for each, whatever the width. The slots from
+// `Width` on are neither read nor written. The width is a template parameter so that the inner
+// loops have a fixed length and unroll.
+template <std::size_t Width>
 void statsSideBySide(const float* const (&batch)[batchSize], std::size_t n,
                      PredictorStats (&stats)[batchSize]) {
-  float sums[batchSize] = {};
+  static_assert(Width >= 1 && Width <= batchSize);
+  float sums[Width] = {};
   for (std::size_t t = 0; t < n; ++t) {
-    for (std::size_t j = 0; j < batchSize; ++j) sums[j] = sums[j] + batch[j][t];
+    for (std::size_t j = 0; j < Width; ++j) sums[j] = sums[j] + batch[j][t];
   }
-  float means[batchSize];
-  for (std::size_t j = 0; j < batchSize; ++j) means[j] = sums[j] / static_cast<float>(n);
-  float squares[batchSize] = {};
+  float means[Width];
+  for (std::size_t j = 0; j < Width; ++j) means[j] = sums[j] / static_cast<float>(n);
+  float squares[Width] = {};
   for (std::size_t t = 0; t < n; ++t) {
-    for (std::size_t j = 0; j < batchSize; ++j) {
+    for (std::size_t j = 0; j < Width; ++j) {
       const float d = batch[j][t] - means[j];
       squares[j] = squares[j] + d * d;
     }
   }
   const auto degrees = static_cast<float>(static_cast<uint64_t>(n) - 1u);
-  for (std::size_t j = 0; j < batchSize; ++j)
+  for (std::size_t j = 0; j < Width; ++j)
     stats[j] = {means[j], std::sqrt(squares[j] / degrees)};
 }
 
@@ -46,7 +51,8 @@
   for (float& v : values) v = (v - stats.mean) / divisor;
 }
 
-// Predictors of one length waiting for their statistics; no allocation.
+// Predictors of one length waiting for their statistics, which are computed side by side for
+// exactly the predictors that wait; no allocation.
 class Batch {
  public:
   explicit Batch(std::vector<sdm::Predictor>& predictors) : predictors_(predictors) {}
@@ -59,11 +65,10 @@
 
   void flush() {
     if (count_ == 0) return;
-    const float* data[batchSize];
-    for (std::size_t j = 0; j < batchSize; ++j)
-      data[j] = column(members_[j < count_ ? j : count_ - 1]).data();
+    const float* data[batchSize] = {};
+    for (std::size_t j = 0; j < count_; ++j) data[j] = column(members_[j]).data();
     PredictorStats stats[batchSize];
-    statsSideBySide(data, column(members_[0]).size(), stats);
+    statsAtWidth<batchSize>(data, column(members_[0]).size(), stats);
     // Every statistic is taken before any predictor changes; each predictor's own values only
     // feed its own statistics, so the order of the transforms does not matter.
     for (std::size_t j = 0; j < count_; ++j) transform(column(members_[j]), stats[j]);
@@ -72,6 +77,21 @@
 
  private:
   std::vector<float>& column(std::size_t k) { return predictors_[k].values; }
+
+  // The statistics of the waiting predictors (at least one, at most `Width`) into `stats`, at
+  // the width that equals their count: steps down from `Width` until it is reached, so a full
+  // batch started at batchSize is computed at once.
+  template <std::size_t Width>
+  void statsAtWidth(const float* const (&data)[batchSize], std::size_t n,
+                    PredictorStats (&stats)[batchSize]) const {
+    if constexpr (Width > 1) {
+      if (count_ < Width) {
+        statsAtWidth<Width - 1>(data, n, stats);
+        return;
+      }
+    }
+    statsSideBySide<Width>(data, n, stats);
+  }
 
   std::vector<sdm::Predictor>& predictors_;
   std::size_t members_[batchSize] = {};
